When the start page, a contents link, the settings entry or the contents entry cannot be found, the checker only says that the name is missing. Often the book does hold the file, but under a name the lookup cannot match: lower-case letters, a blank at an end, other folder separators, .htm for .html, or another folder. The author then sees a file in the book that the report calls absent. These messages should also name the near match, and the name to store when only the spelling differs. Existing wording, kinds, severities and order stay.

Four messages say that a name is missing: no settings entry, no contents entry while `UseTOC` is on, a `home` that names no entry, and a contents node whose link is not in the book. Each one states the consequence in the reader and then stops. None of them looks at what the book actually stores, although the checker holds the whole image and walks every enumerated name during the same call.

The cause is the difference between how an author sees a name and how the lookup compares it. `LookUp` upper-cases the name it is asked for, so a record stored as index.htm never matches. `ResolveBookLink` gives the name as the browser resolves it, with "\" taken as "/", so a record stored with a backslash between folders is probably unreachable from a link as well. A blank at either end of the stored name has the same effect. In all these cases the author opens the project, sees the file, and reads that it is not there.

Take a book with `home=index.htm` whose page is stored as index.htm. Today the message is `[cSettings] home="index.htm" names no entry: the start page shows nothing`, which sounds wrong to someone who can see that record. With the change, the same text continues with `; the book stores it as "index.htm", with lower-case letters: store it as "INDEX.HTM" instead`. The author now knows which record is meant and what to call it.

For a second example, a contents node links to intro.htm and the book holds CHAPTER/INTRO.HTM and no other file called INTRO.HTM. Today the message ends at "selecting it shows nothing". With the change it goes on with `; the only file of that name in the book is "CHAPTER/INTRO.HTM"`. In this case I do not recommend a new name, because the link is probably what needs correcting and the checker cannot know that.

I try the near matches in a fixed order, from the most certain to the least. The first is the same path once case, separators and blanks at the ends are ignored. `EntryFileKey` already defines that key, so I use it instead of writing another folding rule. The second is the same path with .HTM and .HTML exchanged. The last is the same final name part in another folder. If none of them matches, `NearMiss` returns an empty string and the message is exactly what it is today.

For a spelling difference, the name to store is always the upper-cased entry that was looked up. That is precisely the text the lookup searches for, so the advice holds for whichever differences apply, including several at once. A record stored as `docs\index.htm` with a trailing blank gets all three explanations and a single remedy.

When several folders hold a file of the wanted name, picking one silently would mislead. The message then gives the number of such files and names the first. Only names with different path keys are counted, so a duplicate record of one name does not raise that number.

The names have to be available before the settings are checked, because `CheckSettings` runs first. Today `CheckRecords` scans the markers and walks the enumeration itself, at the very end. I move both into `GatherRecords`, which `Run` calls before anything else, and `CheckRecords` reads the gathered vectors. A second enumeration would be simpler to write, but the header promises one walk per check, and I want to keep that promise. The progress callback is not part of the gathering, so it should be heard as before.

I considered gathering complete `Record` values, with the stored name already measured, so that the walk and the near matches could share them. That costs several times the memory per marker for every book, while most books have no missing link at all. Keeping only a position and a view per marker is what the walk holds today. The stored spelling is read with `NameRunAt` when the index is built, and the index itself is built at the first name the lookup misses, so a sound book does not pay for it.

Some enumerated names must stay out of the index. An empty name cannot be meant by any link. A name over `kMaxPageNameBytes` belongs to a page that cannot be opened, so pointing an author to it is no help. A name containing the start-marker text runs across the beginning of another record, so it is not a name anybody chose. Skipping those also keeps the total size of the keys below the size of the image.

The settings and contents entries need one extra distinction. `ControlEntry` gives no content both for an absent entry and for an empty one, and the warning is the same for both. If XSE1.KEVU exists but is empty, suggesting another record would be wrong. `NearMiss` therefore asks `LookUp` first and returns nothing when the name is found. The result is cached by then, so the question costs no second inflation.

Calling `NearMiss` while `target` or `lookup` is still in use is safe. Those are references to values in `lookups_`, and an `unordered_map` keeps its elements in place when it grows. The index keeps views of the image rather than copies of the stored names, and the image outlives the `Checker`.

Callers see longer messages and nothing else. `FormatProblem` prints whatever text it is given, and the tests I know of compare kinds and entries. The addition always follows the present wording, so a search for an existing phrase still succeeds. Names go through `Quoted`, which shortens very long ones, so the messages stay bounded.

Tests should pin down one case for each kind of near match: a lower-case home page, a blank at the end of a name, a backslash between folders, .htm against .html, one file in another folder, and two such files. A lower-case settings entry and an empty one belong there too, the second to show that it gets no suggestion. Finally, a link with nothing similar in the book should keep its present message byte for byte.

@@ -4,7 +4,9 @@
  * message. One Checker serves one call. Control entries are inflated once each and recorded in a
  * per-name lookup cache, which the record walk and the link checks reuse. The record walk pairs
  * each enumerated name with its start marker, finds the record's end marker and compares what the
- * lookup reaches with what the record holds. The problems of the records are listed first, then
+ * lookup reaches with what the record holds. A settings entry, contents entry, home page or contents
+ * link that the lookup misses is compared with the stored names, and a near match is named in the
+ * message. The problems of the records are listed first, then
  * those of settings and home, contents and pictures.
  */
 #include "core/book_check.h"
@@ -123,6 +125,18 @@
   std::string_view data;         // its own stored data, when closed
 };
 
+// The stored names by what an author may have meant with a name the lookup misses. Both keys ignore
+// letter case and blanks at the ends; the names are views into the image, as they are stored.
+struct StoredNames {
+  // The names that share their last part.
+  struct SameFile {
+    std::string_view first;  // the first of them in the book
+    size_t count = 0;        // how many different paths end in this file name
+  };
+  std::unordered_map<std::string, std::string_view> by_path;  // by EntryFileKey: "/" and "\" are alike
+  std::unordered_map<std::string, SameFile> by_file_name;     // by the upper-cased last part
+};
+
 class Checker {
  public:
   Checker(const BookImage& book, const ProgressCallback& progress)
@@ -136,6 +150,9 @@
   // those of the records. Every other entry is inflated once, its content
   // only counted (LookUp).
   std::vector<BookProblem> Run() {
+    // The names come before every check, since the message about a missing settings entry may
+    // already have to name a near match.
+    GatherRecords();
     // settings_from_text decides whether home is checked. When settings is nullopt or holds
     // defaults it stays false, so dereferencing settings for CheckHome is only reached when a
     // value exists.
@@ -225,6 +242,89 @@
     return rest.substr(0, terminator == std::string_view::npos ? std::min<size_t>(rest.size(), 40) : terminator);
   }
 
+  // Takes the start markers and the enumerated names once, for the near matches and for the record
+  // walk.
+  void GatherRecords() {
+    starts_ = ScanMarkers(image_).starts;
+    // Each name is a view into the image, and the record walk finds its position from that
+    // pointer. Returning true lets the enumeration continue.
+    book_.ForEachEntryName([&](std::string_view name) {
+      names_.push_back(name);
+      return true;
+    });
+  }
+
+  // The stored names by their keys, built at the first name the lookup misses. A book without one
+  // never needs them.
+  const StoredNames& NamesInBook() {
+    if (stored_names_) return *stored_names_;
+    StoredNames& index = stored_names_.emplace();
+    // As in the record walk, name k belongs to starts_[k + 1].
+    for (size_t k = 0; k < names_.size() && k + 1 < starts_.size(); ++k) {
+      const std::string_view name = names_[k];
+      // No page of an empty or overlong name can be opened, so no message should point to one.
+      if (name.empty() || name.size() > kMaxPageNameBytes) continue;
+      // A name that holds the start-marker text runs over the start of another record. Without
+      // such names the keys together are no longer than the image.
+      if (name.find(kStartMarker) != std::string_view::npos) continue;
+      // The enumerated name is trimmed; the stored one still shows its blanks.
+      const std::string_view stored = NameRunAt(starts_[k + 1]);
+      if (Trim(stored) != name) continue;
+      // The first record of a path stands for all of them, and the path counts once below.
+      if (!index.by_path.emplace(EntryFileKey(name), stored).second) continue;
+      const std::string_view file_name = FileNamePart(name);
+      if (file_name.empty()) continue;
+      StoredNames::SameFile& same = index.by_file_name[UpperAscii(file_name)];
+      if (same.count++ == 0) same.first = stored;
+    }
+    return index;
+  }
+
+  // `key` with the other spelling of a page's extension, ".HTML" for ".HTM" and the reverse, or
+  // empty when it has neither.
+  static std::string OtherPageExtension(std::string_view key) {
+    if (key.ends_with(".HTML")) return std::string(key.substr(0, key.size() - 1));
+    if (key.ends_with(".HTM")) return std::string(key) + 'L';
+    return std::string();
+  }
+
+  // How `stored` differs from `wanted`, the upper-cased name the lookup searches for, when both
+  // have the same path key. More than one difference can apply.
+  static std::string SpellingHint(std::string_view stored, const std::string& wanted) {
+    std::string differences;
+    const auto differs = [&](std::string_view how) {
+      differences.append(differences.empty() ? ", with " : " and ").append(how);
+    };
+    const std::string_view trimmed = Trim(stored);
+    if (trimmed.size() != stored.size()) differs("a blank or control byte at an end");
+    if (HasLowerCase(stored)) differs("lower-case letters");
+    // With case and blanks set aside, only the separators can still differ.
+    if (UpperAscii(trimmed) != wanted) differs("other folder separators");
+    return "; the book stores it as " + Quoted(stored) + differences + ": store it as " + Quoted(wanted) + " instead";
+  }
+
+  // What the book holds in place of `entry`, as a clause that ends a message about a missing name.
+  // Empty when the lookup finds the entry or when no stored name comes near it.
+  std::string NearMiss(std::string_view entry) {
+    // A control entry that is present but empty is reported as missing too, and it has no other
+    // name to point to.
+    if (LookUp(entry).found) return std::string();
+    const StoredNames& names = NamesInBook();
+    // The surest match comes first: the same path, spelled in a way the lookup does not match.
+    const std::string key = EntryFileKey(entry);
+    if (const auto it = names.by_path.find(key); it != names.by_path.end())
+      return SpellingHint(it->second, UpperAscii(entry));
+    if (const auto it = names.by_path.find(OtherPageExtension(key)); it != names.by_path.end())
+      return "; the book has " + Quoted(it->second) + ", with the other page extension";
+    // Here no stored path equals the entry's, so a file of the same name lies in another folder.
+    const auto same = names.by_file_name.find(UpperAscii(FileNamePart(entry)));
+    if (same == names.by_file_name.end()) return std::string();
+    const StoredNames::SameFile& files = same->second;
+    if (files.count == 1) return "; the only file of that name in the book is " + Quoted(files.first);
+    return "; the book has " + std::to_string(files.count) + " files of that name in other folders, the first of them " +
+           Quoted(files.first);
+  }
+
   // Finds where the record that starts at `r.start` ends: its end marker
   // "!2!#" + name stands just before the next start marker or the end of the
   // image. A name with a 0xB6 inside shows as an end marker of the cut name
@@ -294,17 +394,11 @@
   }
 
   void CheckRecords() {
-    const MarkerPositions markers = ScanMarkers(image_);
-    const std::vector<size_t>& starts = markers.starts;
+    // Both were gathered at the start of Run.
+    const std::vector<size_t>& starts = starts_;
+    const std::vector<std::string_view>& names = names_;
     CheckReaderConstant(starts);
 
-    std::vector<std::string_view> names;
-    // Each name is a view into the image, and the walk below finds its position from that pointer.
-    // Returning true lets the enumeration continue.
-    book_.ForEachEntryName([&](std::string_view name) {
-      names.push_back(name);
-      return true;
-    });
     // The enumeration yields one name per start marker after the first, in order.
     std::unordered_set<std::string_view> seen;
     std::vector<std::string_view> earlier;  // full stored names of the records so far
@@ -522,7 +616,8 @@
     if (!text) {
       Warning(ProblemKind::kNoSettings, kSettingsEntry,
               "the book has no settings entry: every setting takes its default, and with no DATA flags the "
-              "reader opens no page");
+              "reader opens no page" +
+                  NearMiss(kSettingsEntry));
       // Absent or empty settings give the defaults, and from_text stays false.
       return BookSettings();
     }
@@ -604,7 +699,8 @@
     const Lookup& lookup = LookUp(target.entry);
     if (!lookup.found) {
       Error(ProblemKind::kBadHome, home,
-            "[cSettings] home=" + Quoted(home) + " names no entry: the start page shows nothing");
+            "[cSettings] home=" + Quoted(home) + " names no entry: the start page shows nothing" +
+                NearMiss(target.entry));
     } else if (lookup.error.empty() && lookup.size == 0) {
       Error(ProblemKind::kBadHome, home,
             "[cSettings] home=" + Quoted(home) +
@@ -619,7 +715,8 @@
     if (!bytes) {
       if (settings && settings->UseTOC)
         Warning(ProblemKind::kNoContents, kContentsEntryName,
-                "[PFiles] UseTOC is on but the book has no contents entry: the contents panel stays empty");
+                "[PFiles] UseTOC is on but the book has no contents entry: the contents panel stays empty" +
+                    NearMiss(kContentsEntryName));
       return;
     }
     // The stream takes over the content, so bytes is left moved-from.
@@ -674,7 +771,8 @@
         Error(ProblemKind::kBadContentsLink, *link,
               "the contents node " + Quoted(node.text) +
                   " links to a name that is not in the book: selecting it "
-                  "shows nothing");
+                  "shows nothing" +
+                  NearMiss(resolved.entry));
       else if (target.error.empty() && target.size == 0)
         Error(ProblemKind::kBadContentsLink, *link,
               "the contents node " + Quoted(node.text) +
@@ -724,6 +822,11 @@
   std::vector<BookProblem> problems_;
   // The map is keyed by upper-cased name, and each Lookup's data is a view into the image.
   std::unordered_map<std::string, Lookup> lookups_;
+  // Filled by GatherRecords: every start marker in ascending order, and the enumerated names, which
+  // are views into the image.
+  std::vector<size_t> starts_;
+  std::vector<std::string_view> names_;
+  std::optional<StoredNames> stored_names_;  // made by NamesInBook when a name is first missed
   bool extraction_mode_ = false;  // the book's DATA selects extraction mode
 };
 
